The registry tests look volumes up by group UUID alone, so a lookup that ignored some of the requested properties could go unnoticed. Cover lookups that combine a group with a BSD name, and one whose name belongs to an entry that is not a volume.

The fixture's volumeOfGroup builds a dictionary with one key, VolGroupUUID, and asks firstMatchingService for a CorvaneLoamVolume with it. With a single property, a registry that accepts an entry as soon as any one property agrees behaves just like one that requires all of them. RegistryMatch promises the stricter rule: services of a class that have all of these properties. That promise needs a test of its own, because code that relies on the in-memory registry would otherwise be tested against a looser match.

I want the test to choose the properties itself, while the class and the reference handling stay in one place. A second parameter for the BSD name on volumeOfGroup would cover the combined lookup, but not a lookup by name without a group. So I put the call into a helper, firstVolumeWith, which takes the whole dictionary, and volumeOfGroup passes its single-key dictionary to it. The result is still wrapped in a RegistryEntry, so each reference is given back as before, and callers of volumeOfGroup get the same entry.

The values have to tell the rules apart. In the default machine, disk0s4 and disk0s5 both belong to kBootedGroup, and disk0s4 comes first. volumeOfGroup(kBootedGroup) therefore yields disk0s4 and says nothing about a second property. With the BSD name kDataVolume added, the answer has to be disk0s5, so a registry that looks only at the group fails. With kOtherDataVolume instead, which is disk0s2 in another group, each property fits some volume but no volume has both, so the result has to be empty. This also catches a registry that looks only at the name.

The class needs a similar check. The name kContainer, disk0, belongs to a real entry that does not conform to CorvaneLoamVolume, so a lookup for a volume with that name has to find nothing. I leave out a lookup by superclass, because whether matching accepts superclasses still has to be checked in the registry's implementation.

@@ -15,10 +15,14 @@
  protected:
   // The handle from `firstMatchingService` carries a reference, and the RegistryEntry wrapper
   // holds it.
+  RegistryEntry firstVolumeWith(const PropertyListDictionary& properties) {
+    return {registry, registry.firstMatchingService({"CorvaneLoamVolume", properties})};
+  }
+
   RegistryEntry volumeOfGroup(const std::string& group) {
     PropertyListDictionary properties;
     properties.set("VolGroupUUID", group);
-    return {registry, registry.firstMatchingService({"CorvaneLoamVolume", properties})};
+    return firstVolumeWith(properties);
   }
 
   std::string nameOf(const RegistryEntry& entry) {
@@ -36,6 +40,21 @@
   EXPECT_EQ(nameOf(volumeOfGroup(kBootedGroup)), kSystemVolume);
   EXPECT_EQ(nameOf(volumeOfGroup(kOtherGroup)), kOtherSystemVolume);
   EXPECT_FALSE(volumeOfGroup("none"));
+}
+
+TEST_F(RegistryTest, AMatchHasTheClassAndEveryProperty) {
+  PropertyListDictionary properties;
+  properties.set("VolGroupUUID", kBootedGroup);
+  // The group alone would lead to the system volume, which comes first.
+  properties.set("BSD Name", kDataVolume);
+  EXPECT_EQ(nameOf(firstVolumeWith(properties)), kDataVolume);
+  // A volume has this name, but it belongs to the other group.
+  properties.set("BSD Name", kOtherDataVolume);
+  EXPECT_FALSE(firstVolumeWith(properties));
+  // The container has this name, but it is no volume.
+  PropertyListDictionary nameOnly;
+  nameOnly.set("BSD Name", kContainer);
+  EXPECT_FALSE(firstVolumeWith(nameOnly));
 }
 
 TEST_F(RegistryTest, TheWayUpEndsAtTheRoot) {
